Some CustomAnimator tests can pass for the wrong reason. The overlay click test never shows that the point near the window's top reaches the button without an overlay. The dismissal test expects isPopUp to be false without establishing that it was true just before, and it checks that clicks reach the button again at one point only. The two-presentation test accepts an empty dimmingOverlay() as proof that the shared overlay is gone. Please make these tests establish their starting states and observe the real outcome in the window, so that a regression cannot slip through. CustomAnimator's behaviour must stay as it is.

I start with the click test, because its own comment claims more than the code proves. It clicks (200, 150) with no overlay up, asserts that the count is 1, presents and hides the view, and then clicks both (200, 150) and (200, 10). The comment says a count still at 1 can only come from the overlay blocking the clicks. That holds for (200, 150), but nothing ever shows that (200, 10) reaches the button on a bare window.

The point (200, 10) is the more interesting one. CustomAnimator declares overlayTitleStrip as 36, the height of the top strip of the overlay that does not take clicks itself, while still promising that clicks on the overlay never reach what lies under it. A y of 10 lies inside that strip, so this click exercises a separate part of the contract. Suppose that something in the window setup kept clicks at y 10 from the button. Today the count is 1 after the first click and 1 at the end, so the test passes without saying anything about the strip. With both points clicked first, the count stays at 1 where 2 is required, and the test stops there.

When everything works, the counts become 1 and 2 before the presentation, and 2 after each click on the overlay. I check the count after each click rather than once at the end, so a failure tells which part of the overlay let the click through. I also assert that dimmingOverlay() is set before the view is hidden, because the remaining clicks mean nothing without an overlay. An alternative is to clear the spy between the two phases, but running totals are simpler and keep the style of the existing check.

The dismissal test has a similar hole. It presents, finishes, starts the dismissal and expects isPopUp() to be false. If the presentation stopped setting the flag and a false value were already stored, the expectation would pass even if the dismissal wrote nothing. I could write true into standardDefaults() by hand, but asserting that the flag is true after the finished presentation is better. It establishes the same starting state and also pins that the flag stays on while the view is shown. The helper returns an optional, so a missing value fails this assertion as well.

The end of the same test clicks only (200, 150) once the overlay should be gone. Since the strip is treated differently from the rest of the overlay, a leftover that covers just the strip would go unnoticed. Clicking both points and expecting 1 and then 2 closes that hole. Nothing has clicked on the overlay earlier in this test, so the counts start from a fresh spy.

The two-presentation test ends with EXPECT_FALSE(dimmingOverlay()) and a check that the first view is still in the window. The slot is only a QPointer, so it can be emptied while the widget stays up. If that happened, today's checks would both pass. A pixel check alone would not help, because the first view fills the window and would hide a leftover overlay behind it. I therefore hide the first view, expect white at (200, 150), and expect clicks at both points to reach the button. A black overlay at 0.7 over white would give roughly (77, 77, 77), which is far from white.

I considered looking for a child named dimmingOverlay after the dismissal instead. That would rest on when the widget is destroyed, and a deferred deletion is legitimate, since it may leave a hidden object around for a moment. What the user sees and can click is the contract that matters, and it does not depend on that detail. I also expect the second view to have no parent, which the declared behaviour of a dismissal promises.

Four places now need the same two points, so I name them once in the fixture, next to clickWindowAt, with a comment on why there are two. The coordinates stay (200, 150) and (200, 10), so the existing checks keep their meaning. Only test code changes, and each new expectation follows from the declared behaviour of CustomAnimator.

@@ -68,6 +68,11 @@
     // A click as the window system delivers it: to whatever lies at the point.
     void clickWindowAt(QPoint point) { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point); }
 
+    // The overlay treats clicks in its top strip (CustomAnimator::overlayTitleStrip high) apart
+    // from the rest, so the click checks use one point in each part.
+    static constexpr QPoint bodyPoint{200, 150};
+    static constexpr QPoint stripPoint{200, 10};
+
     QWidget window;
     QPushButton* under = nullptr;
     std::unique_ptr<QWidget> presented;
@@ -108,23 +113,30 @@
 TEST_F(CustomAnimatorTest, ClicksOnTheOverlayNeverReachWhatLiesUnder)
 {
     QSignalSpy clicks(under, &QPushButton::clicked);
-    clickWindowAt({200, 150});
-    // Asserting that the button is reachable first means a count still at 1 later can only come
-    // from the overlay blocking the clicks.
-    ASSERT_EQ(clicks.count(), 1) << "reachable without an overlay";
+    // Asserting that the button is reachable at both points first means a count still at 2 later
+    // can only come from the overlay blocking the clicks.
+    clickWindowAt(bodyPoint);
+    ASSERT_EQ(clicks.count(), 1) << "body point reachable without an overlay";
+    clickWindowAt(stripPoint);
+    ASSERT_EQ(clicks.count(), 2) << "strip point reachable without an overlay";
     animator.animatePresentation(*presented, window);
     animator.finishAnimations();
+    ASSERT_TRUE(dimmingOverlay());
     // Hiding the view leaves the overlay as the top widget at both points clicked.
     presented->hide();
-    clickWindowAt({200, 150});
-    clickWindowAt({200, 10});
-    EXPECT_EQ(clicks.count(), 1);
+    clickWindowAt(bodyPoint);
+    EXPECT_EQ(clicks.count(), 2) << "through the overlay's body";
+    clickWindowAt(stripPoint);
+    EXPECT_EQ(clicks.count(), 2) << "through the overlay's top strip";
 }
 
 TEST_F(CustomAnimatorTest, DismissalClearsTheFlagAtOnceAndRemovesViewAndOverlayAtTheEnd)
 {
     animator.animatePresentation(*presented, window);
     animator.finishAnimations();
+    // The flag must be on here, or finding it off below would not show that the dismissal
+    // cleared it.
+    ASSERT_EQ(isPopUp(), true) << "while the view is shown";
     animator.animateDismissal(*presented, window);
     // The flag is cleared when the dismissal starts, while the view and the overlay stay in place
     // until the animation finishes.
@@ -139,9 +151,11 @@
     EXPECT_TRUE(nearColor(pixelAt(window, {200, 150}), Qt::white));
 
     QSignalSpy clicks(under, &QPushButton::clicked);
-    // With the overlay gone, a click reaches the button again.
-    clickWindowAt({200, 150});
+    // With the overlay gone, clicks reach the button again, in the strip as well.
+    clickWindowAt(bodyPoint);
     EXPECT_EQ(clicks.count(), 1);
+    clickWindowAt(stripPoint);
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(CustomAnimatorTest, TwoPresentationsShareOneOverlayThatOneDismissalRemoves)
@@ -161,4 +175,15 @@
     animator.finishAnimations();
     EXPECT_FALSE(dimmingOverlay());
     EXPECT_EQ(presented->parentWidget(), &window) << "the first view stays";
+    EXPECT_EQ(second->parentWidget(), nullptr);
+
+    // An empty slot alone does not show that the overlay has left the window, and the first view
+    // would cover a leftover one. With that view hidden, the button must be seen and clickable.
+    presented->hide();
+    EXPECT_TRUE(nearColor(pixelAt(window, bodyPoint), Qt::white));
+    QSignalSpy clicks(under, &QPushButton::clicked);
+    clickWindowAt(bodyPoint);
+    EXPECT_EQ(clicks.count(), 1);
+    clickWindowAt(stripPoint);
+    EXPECT_EQ(clicks.count(), 2);
 }
